The fallback lines test says that a line reaches no further than the room and would pass it with the next word, but it skips both checks for a line that holds a single word. At the narrow width, a large word alone on its line is therefore never checked, so a break made too early after it goes unnoticed. Check such lines too, and leave out only lines that hold part of a split word. Also make sure that such lines occur in the test, and that a paragraph's lines together hold exactly its text.

The test takes each composed line, measures its pieces with Qt, and then asks two questions about the break: does the line fit into `room`, and would it still fit with the next word. Both questions depend on `oneWord`. When that flag is true, `EXPECT_LE(reach(shown), room + 1e-9)` is not evaluated, and the `continue` after it also skips the next-word check.

The reason for the exemption stands in the comment: a word too wide for any line is cut, and its rest is carried on the lines behind. A part of a word is a poor subject for these checks. But `oneWord` does not test for a part of a word. It tests whether the first space stands at or behind the last character that is not a space, and that is equally true of a complete word followed by its space.

Take a line with the text "prompter ". `find` gives 8 and `find_last_not_of` gives 7, so 8 >= 7 holds and `oneWord` is true. At 2.5 inches the room is 180 points. Suppose composition ended this line early although the next word "a" still had space beside it. Today neither check runs and the test passes. That is exactly the error the next-word check exists to catch.

The gap matters most at the narrow width with large text, because there one word often fills most of the line. Two long words at size 31 do not fit side by side in 180 points, so lines of one word are a normal result and not a corner case. The wide setting of 6.25 inches gives 450 points and rarely leaves a word alone.

To separate the two cases I need to know whether the line begins and ends at a word boundary. The end is simple: either the line is the paragraph's last one, or its text ends in a space. The beginning depends on what came before, so I collect the text of the earlier lines in `composed` and ask whether that is empty or ends in a space. `wordStartsAfter` answers both questions with the same rule.

With that, "prompter " behind "The " is whole: `composed` ends in a space, and so does the line. `wordPart` is false and both checks run. In the early-break example, `reach` of "prompter a" is at most 180, so the `EXPECT_GT` against `room` fails, as it should. A correctly broken line passes, because its next word really does not fit.

Now take a line that holds only "\u4E16\u754C" out of "\u4E16\u754C\u4F60\u597D", followed by another line. It contains no space, so `isOneWord` is true, but the text does not end in a space either, so the line is not whole. `wordPart` is true and both checks are still left out. The line with the rest of the word is treated the same way when it stands alone, because `composed` then ends within a word.

I considered checking the parts as well, by demanding that a word is only split when it is wider than the room. I decide against it. Chinese text may well be broken between characters without being too wide, and whether the composer does so still has to be checked. A part of an Arabic word can also measure differently on its own than inside its word, since the letters join. Neither expectation follows from what this test already establishes.

Dropping the exemption altogether would be shorter, but it has the same problem: any machine whose fallback font makes a word too wide could then fail for reasons that have nothing to do with a wrong break. Lines of several words keep both checks exactly as before, since `wordPart` can only be true where `isOneWord` is.

The next-word check has a second weakness. It reads the next word from the lines behind, so it trusts that those lines continue the text. If a paragraph "The camera cue" came out as "The " and "cue", the check would measure "The cue" and could still pass at a narrow enough room. Since I now also derive word boundaries from the preceding lines, I want that trust to be justified.

So after the last line of a paragraph I compare `composed` with the characters of the paragraph's own items. In the example, "The cue" differs from "The camera cue" and the test fails with the width and the paragraph index in its message. Every item in these paragraphs is a style run, and a line's text is made of its runs' characters, so the two must be equal when composition is right. I compare them as UTF-8 so that a failure prints readable text. `composed` has to grow before the `continue`, otherwise the last line and every part of a word would be missing from it.

The random paragraphs probably contain single-word lines already, but that depends on the generator and on the fonts. I would rather have text that is sure to produce them, so `script` also gets one paragraph per entry of `kFamilies` at size 31, in which "prompter" follows each of the test's words. Since "prompter" is itself among these words, it stands several times in a row, and two of them are far wider than 180 points in any ordinary font. The other scripts stand between Latin words there, so they reach the ends of lines as well.

The count `singleWords` then guards the test against itself. It only goes up where a line of one whole word actually reaches the next-word check, so a later change to the texts or widths cannot quietly turn that check off again. I expect it to be above 0 and no more, because an exact number would depend on the machine's fallback fonts, and this test avoids keeping such values. The existing bound of 200 lines stays.

The comment at the top of the file also needs to be brought up to date. It promises the room and next-word rules for each line, which is not true today and still would not be entirely true afterwards. It should say that a line of one whole word is included, that a part of a word alone on its line is the exception, and that the lines together hold the paragraph's text.

@@ -3,7 +3,9 @@
 // fallback fonts the machine has. Their widths differ between machines, so
 // no width is kept: every line is checked against Qt's own measure here.
 // Each line is as wide as its pieces measure in Qt, reaches no further than
-// the room, and would pass it with the next word.
+// the room, and would pass it with the next word; so does a line of one
+// whole word. Only a part of a word alone on its line is let off the room
+// and the next word. The lines of a paragraph together hold its text.
 
 #include "ParagraphFixture.h"
 #include "platform/text/TextMetrics.h"
@@ -69,6 +71,30 @@
         segments.back().text += text;
     else
         segments.push_back({item, piece, text});
+}
+
+// Whether a line's text is one word, or a part of one, with nothing but
+// spaces behind it.
+bool isOneWord(const Text& text)
+{
+    const size_t space = text.find(U' ');
+    return space == Text::npos || space >= text.find_last_not_of(U' ');
+}
+
+// Whether what follows the text starts a word: nothing stands before it, or
+// a space does.
+bool wordStartsAfter(const Text& text)
+{
+    return text.empty() || text.back() == U' ';
+}
+
+// The paragraph's own characters, item after item.
+Text textOf(const FTParagraph& paragraph)
+{
+    Text text;
+    for (int32_t k = 0; k < paragraph.getItemCount(); ++k)
+        text += paragraph.getItem(k)->getText(false);
+    return text;
 }
 
 } // namespace
@@ -108,6 +134,17 @@
             mixed += U"Latin \u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E "
                      U"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u4F60\u597D\u4E16\u754C words ";
         paragraphs.push_back(paragraphOf({run(mixed)}, 24));
+        // And large words in each family: the narrow width has no room for
+        // two long ones, so that many stand alone on their lines.
+        for (const char* family : kFamilies) {
+            Text large;
+            for (const char* word : kFallbackWords)
+                large += TextUtil::fromUtf8(word) + U" prompter ";
+            auto r = run(large);
+            r->setFont(TextUtil::fromUtf8(family));
+            r->setFontSize(31);
+            paragraphs.push_back(paragraphOf({r}, static_cast<int32_t>(paragraphs.size())));
+        }
         return paragraphs;
     }
 };
@@ -116,6 +153,8 @@
 {
     auto paragraphs = script();
     int32_t lines = 0;
+    // Lines of one whole word that were checked against the next word.
+    int32_t singleWords = 0;
     for (const double inches : {2.5, 6.25}) {
         doc->setPageWidth(inches + doc->getLeftMargin() + doc->getRightMargin());
         for (const auto& p : paragraphs) {
@@ -123,6 +162,8 @@
             p->makeDirty();
             p->composeLines();
             const double room = p->getWrapWidth();
+            // The text of the lines gone through so far.
+            Text composed;
             for (int32_t i = 0; i < p->getLineCount(); ++i, ++lines) {
                 FTLine& line = *p->getLine(i);
                 const std::string where = std::to_string(inches) + " in, paragraph "
@@ -152,15 +193,24 @@
                     shown.pop_back();
                 }
                 const Text text = line.getText();
-                const bool oneWord = text.find(U' ') == Text::npos || text.find(U' ') >= text.find_last_not_of(U' ');
-                if (!oneWord) {
+                const bool last = i + 1 == p->getLineCount();
+                // A word too wide for any line is cut, and its rest carried
+                // on the lines behind. Such a part alone on its line is let
+                // off: it can measure otherwise than within its word. A
+                // whole word begins and ends with its line.
+                const bool whole = wordStartsAfter(composed) && (last || wordStartsAfter(text));
+                const bool wordPart = isOneWord(text) && !whole;
+                composed += text;
+                if (!wordPart) {
                     EXPECT_LE(reach(shown), room + 1e-9) << where;
                 }
 
-                // With the next word it would not (a word too wide for any
-                // line is cut, and its rest carried on the lines behind).
-                if (i + 1 == p->getLineCount() || oneWord)
+                // With the next word it would not, be there one word on the
+                // line or more.
+                if (last || wordPart)
                     continue;
+                if (isOneWord(text))
+                    ++singleWords;
                 bool wordEnded = false;
                 for (int32_t j = i + 1; j < p->getLineCount() && !wordEnded; ++j) {
                     FTLine& next = *p->getLine(j);
@@ -175,7 +225,12 @@
                 }
                 EXPECT_GT(reach(segments), room) << where;
             }
+            // No character is lost or doubled between the lines: the next
+            // words above are those of the paragraph.
+            EXPECT_EQ(TextUtil::toUtf8(composed), TextUtil::toUtf8(textOf(*p)))
+                << inches << " in, paragraph " << p->getAbsoluteIndex();
         }
     }
     EXPECT_GT(lines, 200);
-}
+    EXPECT_GT(singleWords, 0);
+}
